Version texts pasted into the versions page are stored with whatever came along. A path copied in double quotes keeps them, a tab alone counts as a filled-in name, and the length cut can leave a trailing blank. Such entries look right or nearly so, yet differ from the same version typed by hand.

Take tabs and line breaks off the ends of the five texts, and leave no blank at the end after a cut. Keep name, number and architecture on one line, with spaces for inner tabs and line breaks. Store an executable path without its enclosing quotes.

The five texts of a version go through Cut, which calls Trim(" ") and then truncates to the given length. That is enough for typed text, where the only likely stray characters are spaces. It is not enough for pasted text, which can bring tabs, line breaks or quotes along, and ZorMakeVersion stores those as part of the value.

The executable is the clearest case. Windows puts double quotes round a path copied with its "Copy as path" command. If the user pastes "C:\engines\sim.exe" with the quotes, the present lines store all 20 characters, quotes included. With the new lines m_strExecutable holds the 18 characters of C:\engines\sim.exe. Whatever launches the engine probably expects a bare path, although that code still has to be checked before I claim more than a cleaner stored value.

The quotes also interact badly with the limit of 260. A path of exactly 260 characters becomes 262 with quotes, so Truncate(260) keeps the opening quote and the first 259 characters of the path. The last character and the closing quote are lost. The quotes therefore have to go before the length is measured, which is why Unquoted runs inside the call to Cut and not on its result.

Completeness has a related gap. ZorIsVersionComplete only asks whether the required strings are empty, so a name consisting of one tab passes today, because Trim(" ") does not touch it. Once Cut trims tabs and line breaks as well, that name becomes empty and the version is Incomplete. In the same way, an executable field that holds just a pair of quotes becomes empty and is no longer accepted.

I could put these tests into ZorIsVersionComplete instead, but it takes a finished CVersion and would have to repeat the rules that ZorMakeVersion applies. Tidying while the version is made keeps one rule for what is stored and what is judged. The completeness function then keeps its plain IsEmpty tests, and I only note in a comment what it relies on.

Tabs inside a text need a separate decision. A name copied from two table cells might be "Engine", a tab and "beta", which reads almost like "Engine beta" but is a different string. For the name, the number and the architecture I turn each inner tab or line break into a space, so that example is stored as "Engine beta". The "\r\n" pair is replaced first, because handling its two characters separately would leave two spaces for one line break.

I do not apply that to the description. It is free text, and a line break inside it may be deliberate, so only its ends are tidied. The executable is not flattened either: a line break in the middle of a path means that the paste went wrong, and replacing it with a space would produce another wrong path that merely looks plausible.

Unquoted has to be conservative about what counts as a quoted path. It removes the quotes only when the trimmed text starts and ends with one and there is no further quote between them. A text such as "C:\a.exe" "C:\b.exe" starts and ends with quotes too, but removing the outer two would leave an unbalanced middle, so it stays as it was given. A text with a quote at one end only stays as well, since I cannot tell what the user meant. Blanks just inside the quotes need no code of their own, because Cut trims the result again.

The cut itself has a small flaw that matters for the replace path. Take a name of 255 letters, a space and ten more letters, 266 characters in all. Today it is trimmed, cut to 256 and stored with the space at its end. When that stored text comes back through the edits, Trim removes the space, the new version has 255 characters, and CVersion::Equals no longer matches it with pOld. A second trim on the right, after Truncate, stores 255 characters the first time, so the same text offered again gives the same result.

Removing quotes also helps with duplicates. The declaration of ZorAddVersion says that versions equal to a listed one do not join the list, and CVersion::Equals compares the five strings ignoring only letter case. A quoted path and the same path without quotes therefore count as two versions today. After tidying, the quoted paste is offered to list.Add in the plain form and is refused if the plain one is already there with the same other texts.

Entries stored earlier with quotes need some thought, because the saved list is not rewritten. If such an entry is pOld and the user updates it without typing anything, the tidied version differs from it and the Equals branch is not taken. It then goes on to Add as an ordinary replacement. I considered treating it as unchanged and assigning the tidied texts in place, but that would skip the list's duplicate check when a plain twin is already listed. Going through Add is safer, and the comment there should say so. A plain version added next to an old quoted entry that nobody updates is still accepted, and I leave that alone because changing listed entries during an add would surprise the user.

The comment in the Equals branch says that the texts are taken as typed, which stops being accurate. Letter case still comes from the edits, but blanks and quotes may not, so I reword it. The opening comment of the file also describes the handling of version texts and should mention the tidying.

Tests should pin down the stored strings from ZorMakeVersion: the quoted path, a quoted path of 260 characters kept whole, two quoted paths left alone, an inner tab in the name, and an inner line break kept in the description. They should also check that a name of one tab and an executable of two quotes are Incomplete. Finally, the 266-character name should give Unchanged when the stored texts are offered again, and a quoted duplicate should be Refused.

@@ -1,7 +1,8 @@
 /*
  * Turns what the preferences pages hold into values fit to store, without needing a window. Typed
- * numbers pass through ParseWhole and are then clamped, while version texts are trimmed, cut and
- * checked for completeness before the list is offered them. A new version belongs to these
+ * numbers pass through ParseWhole and are then clamped, while version texts are tidied of what a
+ * paste brings along (blanks around, tabs, the quotes of a path), cut and checked for
+ * completeness before the list is offered them. A new version belongs to these
  * functions until the list accepts it, so they delete it on the paths where it is not taken.
  */
 #include "PrefsSheetRules.h"
@@ -10,6 +11,10 @@
 #include "Version.h"
 
 namespace {
+
+// What is taken off both ends of a version's texts. Text copied from a table or a console often
+// ends in a tab or a line break, which the user does not see in the edit.
+constexpr char kVersionBlanks[] = " \t\r\n";
 
 // The text read as a decimal whole number: an optional sign and digits
 // (blanks around are ignored); anything else counts as 0. Saturates far
@@ -33,10 +38,42 @@
 
 CString Cut(const CString& text, int nMax) {
     CString t = text;
-    // The trim comes first, so that surrounding spaces do not count towards nMax.
-    t.Trim(" ");
-    if (t.GetLength() > nMax) t.Truncate(nMax);
+    // The trim comes first, so that surrounding blanks do not count towards nMax.
+    t.Trim(kVersionBlanks);
+    if (t.GetLength() > nMax) {
+        t.Truncate(nMax);
+        // The cut may fall just after a blank. Left there, it would be trimmed when the stored
+        // text is read back from the edits, and the version would no longer equal itself.
+        t.TrimRight(kVersionBlanks);
+    }
     return t;
+}
+
+// The text on a single line: every tab and line break in it becomes a space.
+// Spaces are left as typed, also several in a row.
+CString OneLine(const CString& text) {
+    CString t = text;
+    // The pair goes first, or one line break would leave two spaces.
+    t.Replace("\r\n", " ");
+    t.Replace('\r', ' ');
+    t.Replace('\n', ' ');
+    t.Replace('\t', ' ');
+    return t;
+}
+
+// The path without the double quotes around it, which Windows adds when a
+// path is copied with "Copy as path". Only a pair that encloses the whole
+// text is taken off.
+CString Unquoted(const CString& text) {
+    CString t = text;
+    t.Trim(kVersionBlanks);
+    const int n = t.GetLength();
+    if (n < 2 || t[0] != '"' || t[n - 1] != '"') return t;
+    const CString strInside = t.Mid(1, n - 2);
+    // With a further quote inside, the outer two are no pair: "a.exe" "b.exe" would become
+    // a.exe" "b.exe.
+    if (strInside.Find('"') >= 0) return t;
+    return strInside;
 }
 
 }  // namespace
@@ -73,15 +110,19 @@
 
 CVersion* ZorMakeVersion(const VersionEdits& edits) {
     CVersion* p = new CVersion;
-    p->m_strName = Cut(edits.strName, 256);
-    p->m_strNumber = Cut(edits.strNumber, 256);
-    p->m_strArchitecture = Cut(edits.strArchitecture, 256);
-    p->m_strExecutable = Cut(edits.strExecutable, 260);
+    p->m_strName = Cut(OneLine(edits.strName), 256);
+    p->m_strNumber = Cut(OneLine(edits.strNumber), 256);
+    p->m_strArchitecture = Cut(OneLine(edits.strArchitecture), 256);
+    // The quotes go before the cut, so that a path of 260 characters is kept whole.
+    p->m_strExecutable = Cut(Unquoted(edits.strExecutable), 260);
+    // Free text: line breaks inside it may be meant, so only its ends are tidied.
     p->m_strDescription = Cut(edits.strDescription, 256);
     return p;
 }
 
 bool ZorIsVersionComplete(const CVersion& v) {
+    // Being empty is the whole test: ZorMakeVersion has already emptied a text that held only
+    // blanks, and an executable that was only a pair of quotes.
     return !v.m_strName.IsEmpty() && !v.m_strNumber.IsEmpty() && !v.m_strArchitecture.IsEmpty() &&
            !v.m_strExecutable.IsEmpty();
 }
@@ -93,6 +134,8 @@
         delete p;
         return VersionChange::Incomplete;
     }
+    // The list compares the tidied texts, so a path pasted in quotes does not make a second
+    // version of one listed without them.
     if (!list.Add(p, false)) {  // it has told the user why
         delete p;
         return VersionChange::Refused;
@@ -108,9 +151,11 @@
         delete p;
         return VersionChange::Incomplete;
     }
-    // Must come before Add, which would refuse such edits as a duplicate of pOld itself.
+    // Must come before Add, which would refuse such edits as a duplicate of pOld itself. A pOld
+    // stored with quotes or tabs does not equal its own tidied texts: it goes on to Add, which
+    // checks them against the other versions, and is then replaced.
     if (pOld != nullptr && list.m_Versions.Find(pOld) != nullptr && CVersion::Equals(*p, *pOld)) {
-        // Only letter case may differ: the texts are taken as typed.
+        // Only letter case may differ: it is taken as typed.
         *pOld = *p;
         delete p;
         *ppNew = pOld;
